The contacts benchmark times only two things: filling the grid with every contact, and sorting it by e-mail. Two other everyday actions go unmeasured, although both can become slow in a large address book: narrowing the full grid to the contacts of one group, and picking a contact so that it becomes the chosen one. Please time both, each against a floor that does the bare database work, and print a line for each in the existing format. Check that the group's contacts, and no others, are listed and that the picked contact is the chosen one. The smoke run should cover both.

The benchmark describes itself as timing the contacts grid with a large address book, but it prints only ContactsFill_10k and ContactsSort_10k. The fill always asks for group 0, which means every contact, so the query never carries a group condition. If LoadNames became slow or wrong for a real group, neither line would show it.

Picking a contact has the same gap. The sort part calls grid->selectRow(contacts / 2) once, outside any timer, just so that there is a selection to keep. The view shows the chosen contact in full beside the grid, so each pick probably reads the database. A user does this far more often than a sort, and its cost is currently unknown.

I want both actions as ordinary measures: a median of ours, a median of a floor, and the ratio. For the group the floor is obvious, because CContactDetails::GridRows already takes a group. The present floor steps that query by hand inside a lambda. I move the stepping into BareRows, which takes the group, and let both floors call it. The recordset is still opened, stepped and destroyed inside the timed call, so the ContactsFill_10k floor keeps its meaning.

The expected number of contacts in a group has to come from how the book is generated. Today that rule is the literal i % 21, next to a loop that runs to 20 and a comment that ties the two together. If I repeated those numbers in the check, a later change to one of them could make the check wrong without anyone noticing. So kGroups holds the 20, GroupOf holds the rule, and CountInGroup derives the count from the same constant.

The values work out as follows. With 10,000 contacts, GroupOf cycles through 21 values. It completes 476 full cycles, or 9,996 contacts, and the last four contacts fall in groups 0 to 3. CountInGroup(10000, 1) computes (10000 - 1 + 20) / 21, which is 477 in integer division, and for group 5 the result is 476. In a smoke run, CountInGroup(200, 1) computes 219 / 21, which is 10. Under the present lines, the only row count ever compared is the full 10,000 or 200.

A count alone is a weak check, because many groups have the same size. If the grid listed group 6 when asked for group 5, both would have 476 rows and the count would pass. Generate writes the mobile number as "07700 %1" with the contact's own i, so each row says which contact it is. AllInGroup reads that i back from the model and applies GroupOf to it. A row with mobile "07700 26" belongs to group 5, since 26 % 21 is 5, and it is rejected in a grid that should show group 6.

I considered checking the group name in the row instead, since Generate names the groups "Group 1" and so on. That would rest on the new rows in ContactGroups receiving the keys 1 to 20, which I would still have to check against the schema. The mobile number depends only on what Generate itself writes into the contact, so it is the safer witness.

Each run first calls LoadNames(0) outside the timer and then times LoadNames(group). This way the measured step always starts from the full grid, as it does when a user picks a group after looking at everything. Going straight from one small group to the next would leave out the cost of dropping the large set of rows. The group changes with each run, starting at 1, so the checks do not rest on a single group.

The sort part that follows selects row contacts / 2 and needs the full book. After the last group run the grid would hold only a few hundred rows, or 10 in a smoke run, and row 100 would not exist. So I call view.LoadNames(0) once more after printing ContactsGroup_10k. The alternative is to put the group measure last, but then it would run on a grid that has been sorted by e-mail. If a refill sorts again, that cost would leak into the group figure.

A single pick is probably too short to time well, so one run makes kPicks picks, which is 50, and the printed time is for all 50. The header comment says so, because otherwise the number would be read as the cost of one click. The rows are spread over the whole grid with a step of contacts / kPicks, and each run begins one row further down.

The bounds hold in both sizes. With 200 contacts the step is 4, and the second of the two runs ends at row 49 * 4 + 1, which is 197. With 10,000 contacts the step is 200, and the last pick of the first run is row 9,800, which leaves ample room for the later runs. Within one run no row repeats, so every pick after the first really changes the selection.

The floor for a pick is CContactDetail::Load for the same contacts, which reads the contact together with its group's name. That is the least a details pane needs from the database, so the ratio shows what the selection handling and the widgets add. Stepping GridRows would be the wrong floor here, since it reads a whole list rather than one record. I include contacts/CContactDetail.h directly because the benchmark now uses that class by name.

The picks are checked without disturbing the timing much. The expected ids are read from the model beforehand. The timed loop only records view.SelectedID() after each selectRow, and the two vectors are compared afterwards. This pins down that each row leads to its own contact, and a selection that lags one pick behind would fail. The floor has a check of its own that each loaded record carries the id asked for, so it cannot quietly time nothing.

The visible effect is two more lines of output: ContactsGroup_10k between the fill and the sort, and ContactsPick_10k at the end. Anything that reads the output by line number rather than by name would notice this. The new checks go through Check like the others, so a failure is reported on stderr and turns the exit code into 1 after all the measures have printed. The smoke run goes through the same code, and its description in the header has to say that it now covers the group and the pick as well.

@@ -2,13 +2,18 @@
 //
 //   gaugemark-bench-contacts           10,000 contacts, one line per measure
 //   gaugemark-bench-contacts --smoke   200 contacts and two runs, checking only
-//                                      that the grid fills and sorts
+//                                      that the grid fills, narrows to a group,
+//                                      sorts and follows the contact picked
 //
 // Each line reads NAME ms=<median> floor_ms=<median> ratio=<ms/floor>:
 //   ContactsFill_10k  the grid filled with every contact; floor: the list's
 //                     one query stepped to the end
+//   ContactsGroup_10k the full grid narrowed to the contacts of one group;
+//                     floor: that group's query stepped to the end
 //   ContactsSort_10k  a click on the E-mail heading, the selection kept;
 //                     floor: sorting the bare e-mail texts
+//   ContactsPick_10k  50 contacts picked in the grid, one after another;
+//                     floor: the same 50 records loaded from the database
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "../BenchTiming.h"
+#include "contacts/CContactDetail.h"
 #include "contacts/CContactDetails.h"
 #include "contacts/ContactsModel.h"
 #include "contacts/uscContacts.h"
@@ -33,11 +39,47 @@
 // Set by any failed Check and turned into exit code 1 at the end, after every measure has printed.
 bool failed = false;
 
+// The groups made. A GroupID of 0 is a contact without a group.
+constexpr int kGroups = 20;
+// The contacts picked in one timed run; a smoke run has 200 to pick from.
+constexpr int kPicks = 50;
+
+// The GroupID of the contact made in step i: 0 to kGroups in turn.
+int GroupOf(int i) {
+    return i % (kGroups + 1);
+}
+
+// How many of the contacts made have that GroupID.
+int CountInGroup(int contacts, int group) {
+    return (contacts - group + kGroups) / (kGroups + 1);
+}
+
+// Whether every row listed is a contact of that group. The mobile number ends in the step that
+// made the contact, which tells groups of the same size apart.
+bool AllInGroup(const ContactsModel& model, int group) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (GroupOf(model.At(r).mobile.section(QLatin1Char(' '), 1).toInt()) != group) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
         failed = true;
     }
+}
+
+// Steps the grid's bare query for a group (0 for all) to the end and returns its number of rows.
+int BareRows(int group) {
+    Recordset rs = CContactDetails::GridRows(group, QString());
+    int rows = 0;
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        ++rows;
+    }
+    return rows;
 }
 
 // The ratio is 0 when the floor took no measurable time, which avoids a division by zero. stdout
@@ -51,8 +93,8 @@
 void Generate(int contacts) {
     Connection& db = App().Db();
     Transaction transaction(db);
-    // Twenty groups are created. Contacts take GroupID i % 21, so values 0 to 20 occur.
-    for (int g = 1; g <= 20; ++g) {
+    // Contacts take their GroupID from GroupOf, so some of them are in no group.
+    for (int g = 1; g <= kGroups; ++g) {
         db.Execute(QStringLiteral("INSERT INTO ContactGroups (Name) VALUES (?)"),
                    {QStringLiteral("Group %1").arg(g)});
     }
@@ -61,7 +103,7 @@
         const int k = (i * 7919) % contacts;
         db.Execute(QStringLiteral("INSERT INTO ContactDetails (GroupID, Name, Address, TelHome, "
                                   "Mobile, Email, WebSite, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {i % 21, QStringLiteral("Contact %1").arg(k, 6, 10, QLatin1Char('0')),
+                   {GroupOf(i), QStringLiteral("Contact %1").arg(k, 6, 10, QLatin1Char('0')),
                     QStringLiteral("%1 Station Road\nCrewe").arg(k),
                     QStringLiteral("01270 %1").arg(k), QStringLiteral("07700 %1").arg(i),
                     QStringLiteral("c%1@example.org").arg((i * 104729) % contacts),
@@ -101,16 +143,28 @@
         // bare query sees every contact.
         fill.push_back(TimeMs([&] { view.LoadNames(0); }));
         fillFloor.push_back(TimeMs([&] {
-            Recordset rs = CContactDetails::GridRows(0, QString());
-            int rows = 0;
-            for (; !rs.AtEnd(); rs.MoveNext()) {
-                ++rows;
-            }
-            Check(rows == contacts, "the bare query sees every contact");
+            Check(BareRows(0) == contacts, "the bare query sees every contact");
         }));
         Check(view.Model()->rowCount() == contacts, "the grid lists every contact");
     }
     Print("ContactsFill_10k", Median(fill), Median(fillFloor));
+
+    std::vector<double> narrow, narrowFloor;
+    for (int i = 0; i < runs; ++i) {
+        // Every run starts from the full grid and narrows it to another group.
+        const int group = 1 + i % kGroups;
+        const int expected = CountInGroup(contacts, group);
+        view.LoadNames(0);
+        narrow.push_back(TimeMs([&] { view.LoadNames(group); }));
+        Check(view.Model()->rowCount() == expected, "the grid lists the whole group");
+        Check(AllInGroup(*view.Model(), group), "the grid lists no contact of another group");
+        int rows = 0;
+        narrowFloor.push_back(TimeMs([&] { rows = BareRows(group); }));
+        Check(rows == expected, "the bare query sees the whole group");
+    }
+    Print("ContactsGroup_10k", Median(narrow), Median(narrowFloor));
+    // The measures below need every contact in the grid again.
+    view.LoadNames(0);
 
     std::vector<double> sort, sortFloor;
     // A middle row is selected so the sort has a selection to keep.
@@ -138,5 +192,33 @@
     const bool ascending = view.Model()->At(0).email < view.Model()->At(contacts - 1).email;
     Check(ascending == (order == Qt::AscendingOrder), "the grid is in the order last asked");
     Print("ContactsSort_10k", Median(sort), Median(sortFloor));
+
+    std::vector<double> pick, pickFloor;
+    for (int i = 0; i < runs; ++i) {
+        // The rows are spread over the whole grid; each run starts one row further down.
+        std::vector<int> rows;
+        std::vector<qint32> ids, chosenIds;
+        for (int p = 0; p < kPicks; ++p) {
+            rows.push_back(p * (contacts / kPicks) + i);
+            ids.push_back(view.Model()->At(rows.back()).id);
+        }
+        pick.push_back(TimeMs([&] {
+            for (int row : rows) {
+                grid->selectRow(row);
+                chosenIds.push_back(view.SelectedID());
+            }
+        }));
+        Check(chosenIds == ids, "each contact picked becomes the chosen one");
+        std::vector<qint32> loadedIds;
+        pickFloor.push_back(TimeMs([&] {
+            for (qint32 id : ids) {
+                CContactDetail contact;
+                contact.Load(id);
+                loadedIds.push_back(contact.ID());
+            }
+        }));
+        Check(loadedIds == ids, "the bare load reads each contact picked");
+    }
+    Print("ContactsPick_10k", Median(pick), Median(pickFloor));
     return failed ? 1 : 0;
 }
